The plugin argument tests leave the edges of decoding open. The comment on the accepted cases says that null is none, yet a plain text member refuses null. Please fix that comment and cover: event ids with a fraction and on both sides of the u32 limit, null for plain and optional members, two faulty members at once, a non-list `filters`, a list or number where a text belongs, a NUL in an optional text and in `toPath`, the file-system paths, window coordinates, and `whole_number` around zero and the int limits. Pages can send all of these, so a regression should fail a test.

The table of refusals checks complete texts, which makes it the right place for any decode that should fail. For `eventId` it has a negative integer and a quoted number. Both are refused for reasons unrelated to the upper bound of the type. A page's numbers are doubles, so an id with a fraction or an id past the u32 range is just as possible, and nothing beside those two rows says what happens then.

The comment over the accepted rows is the more awkward part. It says "null is none" without a condition, and the only row beneath it that sends a null uses `WindowArgs`, whose `label` is a `std::optional`. For a `std::optional` member the statement holds. For a plain `std::string` such as the `url` of `UrlArgs`, `decode_plugin_args` finds the key present and hands the null to the text reader, which refuses anything that is not a string. Someone who trusts the comment would expect the opposite.

I want the difference visible in the table as well as in the comment. With `{"url": null}` the outcome is "invalid args `url` for command `plugin:opener|open_url`: invalid type: null, expected a string". With `{"message": "m", "title": null, "kind": null}` the outcome is "accepted", because both nulls go to optional members. I qualify the comment to say that null is none for an optional member, and the comment above the test gets the same distinction.

The integer reader treats the two bad ids differently, and the texts should keep that difference. The value 2.5 is a floating point number, so it is the wrong type: "invalid type: floating point `2.5`, expected u32". The value 4294967296 is an integer that does not fit, so it is the wrong value: "invalid value: integer `4294967296`, expected u32". A reader that silently narrowed would turn the second id into 0 and unlisten something else, so this row guards a real mistake. Its counterpart is 4294967295, which must still decode, and for that one I check the held number and not just acceptance.

When two members are wrong, the text can name only one of them. `decode_plugin_args` walks the fields of the record and stops at the first error, so the declared order decides and the order in the object does not. In `{"multiple": "yes", "title": 5}` the page sends `multiple` first, but `FileDialogArgs` declares `title` first, and the refusal names `title` with "integer `5`". A single-fault row cannot show this. The rule also keeps the text stable when a page reorders its keys, so it deserves a row and a sentence in the comment.

Three more rows cover shapes that a page can easily get wrong. A `filters` that is one object instead of a list gives "invalid type: map, expected a sequence". A `kind` wrapped in a list gives "invalid type: sequence, expected a string", and a numeric `channel` gives "invalid type: integer `12`, expected a string". They also bring `MessageDialogArgs` and `ChannelArgs` into the table, so the key strings in those records are exercised as well.

The existing NUL row uses `path`, a plain text. The decoder has a separate branch for `std::optional<std::string>`, so a NUL in an optional title needs its own row. I add another for `toPath` next to a clean `path`, which shows that the check does not end with the first text member. In both cases the expected text is the one about the request field, and it carries no command name.

"accepted" says nothing about what a record holds, so the remaining decodes belong in the second test. For the file dialog I send `filters` as null and `multiple` as false. The list must be absent, where an empty list would be a different answer, and the flag must be present and false. `directory` is not sent and must have no value. A decoder that mixed up false and none would pass every row of the table.

The file-system record has five text members with similar names, and swapping two of them would compile and still accept the arguments. I send all five keys with distinct values, in reverse order, and compare each member. The coordinates get a fraction and a whole number, -12.5 and 40, because both must arrive as doubles in optional members, while the absent label stays none.

For `whole_number`, the present inputs are 540.9, -3.5 and plus and minus 1e300. The huge values prove that there is a clamp, but they say nothing about where it starts. Today's function should turn 2147483646.5 into 2147483646 and 2147483648.0 into the maximum, since it is declared to drop fractions and hold out-of-range values at the ends. A clamp placed too early, or a comparison that lets 2147483648.0 reach the conversion, would pass the old inputs and fail these. I do the same on the negative side, and I add 0.9 and -0.9, which must both become 0.

That makes twelve inputs, too many for a braced list inside the loop header, so I move them into a named array with `lowest` and `highest` for the limits. The four existing inputs and their expected values stay, and so does the assertion in the loop. The literals assume a 32-bit int, which probably holds on every platform this program targets. I leave NaN and infinity out: JSON has no spelling for them, and the declaration does not say what they would give.

I considered a separate test for each record, but the table already takes the record type through `decode`, and one row is shorter than a new test body. I also considered pinning a null `target`. That record has its own reader, and I would have to check its exact answer before fixing a text, so I leave it alone. The only new header is `<cstdint>`, for `std::uint32_t` in the limit of the event id. No production code changes, so every new expectation has to hold for the decoder as it is now.

@@ -2,6 +2,7 @@
 // are refused with a text that names the member, never read as none.
 #include "shell/plugin_args.hpp"
 
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // Arguments that are no object are refused as a whole; otherwise the text names the member at
 // fault. For a nested value that is the outermost member: the 3 inside extensions is reported
 // under filters, and a label of false under target. Absent members are mostly fine, as {} for
-// UrlArgs shows, but EmitToArgs must have its target.
+// UrlArgs shows, but EmitToArgs must have its target. A null is not an absent member: an optional
+// one takes it as none, while a url of null is refused. With several members at fault the text names
+// the one that the record declares first, in whatever order the page sent them.
 TEST(PluginArgs, MalformedArgumentsAreRefusedByName) {
   struct Case {
     const char* args;
@@ -51,6 +54,11 @@
        "invalid args `eventId` for command `plugin:event|unlisten`: invalid value: integer `-1`, expected u32"},
       {R"({"event": "e", "eventId": "7"})", &refusal_of<UnlistenArgs>, "plugin:event|unlisten",
        "invalid args `eventId` for command `plugin:event|unlisten`: invalid type: string \"7\", expected u32"},
+      // A fraction is the wrong type, one past the largest u32 is the wrong value.
+      {R"({"event": "e", "eventId": 2.5})", &refusal_of<UnlistenArgs>, "plugin:event|unlisten",
+       "invalid args `eventId` for command `plugin:event|unlisten`: invalid type: floating point `2.5`, expected u32"},
+      {R"({"event": "e", "eventId": 4294967296})", &refusal_of<UnlistenArgs>, "plugin:event|unlisten",
+       "invalid args `eventId` for command `plugin:event|unlisten`: invalid value: integer `4294967296`, expected u32"},
       {R"({"multiple": "yes"})", &refusal_of<FileDialogArgs>, "plugin:dialog|open",
        "invalid args `multiple` for command `plugin:dialog|open`: invalid type: string \"yes\", expected a boolean"},
       {R"({"filters": [{"name": "Images", "extensions": ["png", 3]}]})", &refusal_of<FileDialogArgs>,
@@ -69,10 +77,30 @@
        "target"},
       {R"({"code": true})", &refusal_of<ExitArgs>, "plugin:process|exit",
        "invalid args `code` for command `plugin:process|exit`: invalid type: boolean `true`, expected f64"},
+      {R"({"filters": {"name": "Images"}})", &refusal_of<FileDialogArgs>, "plugin:dialog|open",
+       "invalid args `filters` for command `plugin:dialog|open`: invalid type: map, expected a sequence"},
+      {R"({"message": "m", "kind": ["error"]})", &refusal_of<MessageDialogArgs>, "plugin:dialog|message",
+       "invalid args `kind` for command `plugin:dialog|message`: invalid type: sequence, expected a string"},
+      {R"({"channel": 12})", &refusal_of<ChannelArgs>, "plugin:updater|download",
+       "invalid args `channel` for command `plugin:updater|download`: invalid type: integer `12`, expected a string"},
+      // A plain text member has no none to read a null as.
+      {R"({"url": null})", &refusal_of<UrlArgs>, "plugin:opener|open_url",
+       "invalid args `url` for command `plugin:opener|open_url`: invalid type: null, expected a string"},
+      // Two members at fault: title is declared before multiple, though it is sent after it.
+      {R"({"multiple": "yes", "title": 5})", &refusal_of<FileDialogArgs>, "plugin:dialog|open",
+       "invalid args `title` for command `plugin:dialog|open`: invalid type: integer `5`, expected a string"},
       // A text cut short at a NUL would name another path.
       {"{\"path\": \"/home/me\\u0000/../etc\"}", &refusal_of<PathArgs>, "plugin:opener|open_path",
        "The request field `path` must not contain a NUL character."},
-      // Accepted: absent members keep their defaults, null is none, other members are left alone.
+      {"{\"path\": \"/home/me/a\", \"toPath\": \"/home/me/b\\u0000.txt\"}", &refusal_of<FsArgs>, "plugin:fs|rename",
+       "The request field `toPath` must not contain a NUL character."},
+      // The same holds for an optional text.
+      {"{\"message\": \"m\", \"title\": \"Save\\u0000all\"}", &refusal_of<MessageDialogArgs>, "plugin:dialog|message",
+       "The request field `title` must not contain a NUL character."},
+      // Accepted: absent members keep their defaults, null is none for an optional member, other
+      // members are left alone.
+      {R"({"message": "m", "title": null, "kind": null})", &refusal_of<MessageDialogArgs>, "plugin:dialog|message",
+       "accepted"},
       {"{}", &refusal_of<UrlArgs>, "plugin:opener|open_url", "accepted"},
       {R"({"label": null, "extra": [1]})", &refusal_of<WindowArgs>, "plugin:window|title", "accepted"},
       {R"({"event": "e", "target": {"label": "main"}, "payload": {"b": 1, "a": 2}})", &refusal_of<EmitToArgs>,
@@ -107,6 +135,36 @@
   // The second filter was sent as {}, so it stays in the list with no extensions and is not
   // dropped.
   EXPECT_TRUE((*filters->filters)[1].extensions.empty());
+  // A null list is none, not an empty list, and a flag sent as false differs from one not sent.
+  auto sparse = decode_plugin_args<FileDialogArgs>("plugin:dialog|open",
+                                                   Json::parse(R"({"filters": null, "multiple": false})"));
+  ASSERT_TRUE(sparse) << sparse.error();
+  EXPECT_FALSE(sparse->filters.has_value());
+  EXPECT_EQ(sparse->multiple, false);
+  EXPECT_FALSE(sparse->directory.has_value());
+
+  // The largest id that fits; the table above refuses the next one.
+  auto last = decode_plugin_args<UnlistenArgs>("plugin:event|unlisten", Json::parse(R"({"eventId": 4294967295})"));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->eventId, std::numeric_limits<std::uint32_t>::max());
+
+  // Five texts with similar names: each key must reach its own member.
+  auto paths = decode_plugin_args<FsArgs>(
+      "plugin:fs|rename",
+      Json::parse(R"({"newPath": "/n", "toPath": "/t", "oldPath": "/o", "fromPath": "/f", "path": "/p"})"));
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(paths->path, "/p");
+  EXPECT_EQ(paths->fromPath, "/f");
+  EXPECT_EQ(paths->oldPath, "/o");
+  EXPECT_EQ(paths->toPath, "/t");
+  EXPECT_EQ(paths->newPath, "/n");
+
+  // Coordinates keep their sign and fraction, and a whole number is read as a double too.
+  auto point = decode_plugin_args<PointArgs>("plugin:window|set_position", Json::parse(R"({"x": -12.5, "y": 40})"));
+  ASSERT_TRUE(point) << point.error();
+  EXPECT_EQ(point->x, -12.5);
+  EXPECT_EQ(point->y, 40.0);
+  EXPECT_FALSE(point->label.has_value());
 
   // The input is a double because a page's numbers are doubles, so fractions and values far beyond
   // an int can arrive.
@@ -117,8 +175,25 @@
   // The fraction is cut towards zero: 540.9 gives 540, and -3.5 gives -3 where rounding down would
   // give -4. Values out of range stop at the nearest limit of int, because in C++ a plain
   // conversion of 1e300 to int is undefined.
-  for (const Number& n : {Number{540.9, 540}, Number{-3.5, -3}, Number{1e300, std::numeric_limits<int>::max()},
-                          Number{-1e300, std::numeric_limits<int>::min()}})
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  const Number numbers[] = {
+      {540.9, 540},
+      {-3.5, -3},
+      {1e300, highest},
+      {-1e300, lowest},
+      // Either side of zero ends at zero.
+      {0.9, 0},
+      {-0.9, 0},
+      // Just inside each limit, on it and just past it.
+      {2147483646.5, 2147483646},
+      {2147483647.0, highest},
+      {2147483648.0, highest},
+      {-2147483647.5, -2147483647},
+      {-2147483648.0, lowest},
+      {-2147483649.0, lowest},
+  };
+  for (const Number& n : numbers)
     EXPECT_EQ(whole_number(n.given), n.expected) << n.given;
 }
 
